The SQL Format and Data Store dialogs drop some of what the user asks for without leaving a trace. A delimiter that has no single byte in the code page is ignored on OK. A stored key field that the label no longer offers, a ticked unique-entries box with no key, and a failed request for the CopyQty column also pass silently. Please have these, and a store that cannot be created, reported in the application log as warnings. Accepted changes to the format characters, the store and its key field, and refused formats, should be available there on request. Dialog behaviour must stay the same.

The clearest gap is in CSQLDlg::accept. For each box it calls firstByte, and only when that returns true does it write the byte into the copied format. When firstByte returns false, nothing else happens: the link's character stays, the loop goes on, and the dialog can close as if the new character had been taken. The comment there says this is deliberate, because the record stores single bytes, so I keep the rule. What is missing is any sign that it was applied.

CDataStoreDlg has the same weakness in other places. When the stored key field is not found in the key list, it is added at the end and selected, so a key that no longer matches anything on the label looks like any other entry. In OnOK, the key is the combo's current text whenever m_unique is checked. If nothing is selected, that text is empty, and an empty KeyField means that entries have no unique key, which is the opposite of what the ticked box says. OnOK also discards the bool that AddStoreColumn returns, so StoreCopyQty can be 1 although the request for the column failed.

I considered showing these cases with platform::ShowMessageText, which accept already uses for a refused format. That would put new message boxes in front of users and change what a message sink receives, while the behaviour is supposed to stay as it is. ShowNote is the other candidate, but it is meant for the progress of long tasks, and a sink with windows drops the text. A Qt logging category fits better: Qt is already in use here, the output can be filtered by name, and no dialog waits for an answer.

I want two levels. Whatever could not be carried out, or looks inconsistent, is a warning. A changed format character, a store taken into use or closed, a changed key field and a refused format are info, since they are normal use or already shown to the user. If I give the category a QtWarningMsg threshold, an ordinary session logs nothing new unless something goes wrong, and someone tracing a label can switch info on with a logging rule for that category.

Take the default format, where the opening name delimiter is '[', and suppose the user types the arrow U+2192 into the first box under windows-1252. Today firstByte returns false, '[' stays, and there is no trace. With the change '[' still stays and accept goes on to CheckSqlFormat as before, but the log has a warning that the opening name delimiter stays 5b because U+2192 does not fit one byte of windows-1252. I report the code point rather than the character itself, because a log file in another encoding could lose exactly the character that caused the trouble.

For an accepted change, suppose the wildcard goes from '%' to '*'. Today the link simply takes the new format. With info enabled, the log says that the wildcard changed from 25 to 2a. The comparison has to run before m_link.SqlFormat is overwritten, and after CheckSqlFormat has passed, so that a refused format is never recorded as a change. A null character means no delimiter, so I print it as "none" instead of 00. The names of the characters need a table in the same order as formatChar, otherwise the log would blame the wrong box.

In OnOK the order of calls has to stay as it is. CreateStore still runs first, and on failure the function still returns with the dialog open, now after a warning with the requested store name and the label path. The header says that CreateStore shows its own failure, so the log line only adds the two names for later reading. The key is computed once into a local, checked for the contradiction with m_unique, compared with the link's KeyField and then assigned, so the stored value is the same as today.

For CopyQty, AddStoreColumn is still called only when StoreCopyQty is set, and its result now decides whether a warning is written. I do not clear StoreCopyQty on failure, because that would change the saved label. Whether the function returns false for a column that already exists still has to be checked, so the text says only that the request failed and does not claim that the column is absent.

The line about closing a store has to be written before m_link.Close, because Close forgets the data and Path would probably be empty afterwards. That branch runs only when usesStore is true, so Path is the store's file there and not a connection string that could contain a password.

A test can install a Qt message handler and drive the dialogs as before. It should pin down that an unencodable delimiter gives one warning and leaves the link's character alone, that a missing stored key warns and stays selected, and that pressing OK with unchanged, valid settings gives no warning. With info enabled, a changed wildcard should give exactly one change line. The results and the messages sent to the sink should be the same as they are now.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings tell what a dialog could not carry out as asked. Refused formats and accepted changes
+// to the format, the store and its key are info, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStoreDialogs, "database.storedialogs", QtWarningMsg)
+
+// Names a format character in the log; the order is that of formatChar.
+const char* formatName(int index)
+{
+    static const char* const names[CSQLDlg::BoxCount] = {
+        "opening name delimiter",   "closing name delimiter", "opening string delimiter",
+        "closing string delimiter", "opening date delimiter", "closing date delimiter",
+        "wildcard"};
+    return names[index];
+}
+
+// A format character as the log shows it: its byte in hexadecimal, "none" for no delimiter.
+QByteArray byteForLog(char c)
+{
+    return c ? QByteArray(1, c).toHex() : QByteArray("none");
+}
 
 // Gives the address of the character a box edits, so that loading and storing share one order. The
 // pointer leads into f, and index is not checked: it must lie between 0 and BoxCount - 1.
@@ -130,6 +151,11 @@
         // the record stores single bytes.
         if (firstByte(m_boxes[i]->text(), &byte))
             *formatChar(format, i) = byte;
+        else
+            qCWarning(lcStoreDialogs, "SQL format: %s stays %s, U+%04X does not fit one byte of %s",
+                      formatName(i), byteForLog(*formatChar(format, i)).constData(),
+                      m_boxes[i]->text().toUcs4().constFirst(),
+                      qUtf8Printable(platform::CodePage::name()));
     }
     // The characters go into every statement the link builds: only ones
     // that cannot end, comment or blur a statement are kept.
@@ -137,8 +163,16 @@
     // Returning without QDialog::accept keeps the dialog open with the typed text, ready to be
     // corrected.
     if (!CheckSqlFormat(format, &error)) {
+        qCInfo(lcStoreDialogs, "SQL format refused: %s", qUtf8Printable(error));
         platform::ShowMessageText(error, platform::MB_OK | platform::MB_ICONWARNING);
         return;
+    }
+    for (int i = 0; i < BoxCount; ++i) {
+        const char before = *formatChar(m_link.SqlFormat, i);
+        const char after = *formatChar(format, i);
+        if (before != after)
+            qCInfo(lcStoreDialogs, "SQL format: %s changed from %s to %s", formatName(i),
+                   byteForLog(before).constData(), byteForLog(after).constData());
     }
     m_link.SqlFormat = format;
     QDialog::accept();
@@ -263,6 +297,8 @@
             // after the sorted ones, because without a selected row OnOK would read an empty text
             // and drop the key.
             if (row < 0) {
+                qCWarning(lcStoreDialogs, "stored key field \"%s\" is not among the label's columns",
+                          qUtf8Printable(m_link.KeyField));
                 m_keys->addItem(m_link.KeyField);
                 row = m_keys->count() - 1;
             }
@@ -339,19 +375,32 @@
         // and the dialog open.
         if (!usesStore()) {
             const QString labelPath = m_host.labelPath ? m_host.labelPath() : QString();
-            if (!m_link.CreateStore(labelPath, m_file->text().trimmed()))
+            const QString storeName = m_file->text().trimmed();
+            if (!m_link.CreateStore(labelPath, storeName)) {
+                qCWarning(lcStoreDialogs, "data store \"%s\" for label \"%s\" could not be created",
+                          qUtf8Printable(storeName), qUtf8Printable(labelPath));
                 return;
+            }
+            qCInfo(lcStoreDialogs, "data store \"%s\" taken into use", qUtf8Printable(m_link.Path));
         }
         // An empty key field records that entries have no unique key, and OnInitDialog shows it as
         // a cleared check box.
-        m_link.KeyField = m_unique->isChecked() ? m_keys->currentText() : QString();
+        const QString key = m_unique->isChecked() ? m_keys->currentText() : QString();
+        if (m_unique->isChecked() && key.isEmpty())
+            qCWarning(lcStoreDialogs, "unique entries requested without a key, none is stored");
+        if (key != m_link.KeyField)
+            qCInfo(lcStoreDialogs, "key field changed from \"%s\" to \"%s\"",
+                   qUtf8Printable(m_link.KeyField), qUtf8Printable(key));
+        m_link.KeyField = key;
         m_link.StoreCopyQty = m_copyQty->isChecked() ? 1 : 0;
         // Comes after CreateStore, so a new store is in place before its column is requested.
-        if (m_link.StoreCopyQty)
-            m_link.AddStoreColumn(QStringLiteral("CopyQty"));
+        if (m_link.StoreCopyQty && !m_link.AddStoreColumn(QStringLiteral("CopyQty")))
+            qCWarning(lcStoreDialogs, "request for column CopyQty failed in data store \"%s\"",
+                      qUtf8Printable(m_link.Path));
     } else if (usesStore()) {
         // Only a link that used a store is closed; with the box clear, a link of another type is
-        // left untouched.
+        // left untouched. Close forgets the path, so it is logged first.
+        qCInfo(lcStoreDialogs, "closing data store \"%s\"", qUtf8Printable(m_link.Path));
         m_link.Close();
     }
     accept();
